The swatch tests leave gaps in what they check of the picture. A newly constructed swatch is never painted. The test that assigns a colour under no colour only compares two renderings with each other, then looks at one pixel once no colour is off. The cross is checked at one size, against lines drawn by the same canvas code. Please have the tests check the whole picture in these situations, including switching no colour on and off repeatedly and resizing one swatch, so that a wrong cross or leftover pixels cannot slip through. Keep every existing expectation.

The weakest spot is the test about a colour assigned under no colour. It renders the swatch before and after SetBrushFarbe(clBlue) and asserts that the two bitmaps agree. That proves the assignment changes nothing visible, but it does not say what is visible. A swatch that painted no cross at all would produce two equal bitmaps and satisfy the loop.

The end of that test is thin as well. After SetKeineFarbe(false) it reads the pixel at (11, 11) and expects clBlue. The two diagonals of a 22 by 22 swatch cross at exactly that point, so it is a sensible pixel to pick, but it is still one of 484. A swatch that filled only its middle, or lost its frame, would pass.

The constructor test checks the size of 22 by 22, that KeineFarbe is false and that BrushFarbe reads 15, and it stops there. The header initialises FBrushFarbe to clBtnFace, so a fresh swatch should show the button face inside the sunken frame. This is the picture a user sees before any colour is chosen, so the test should pin it.

The no-colour test at 49 by 39 is much stricter, because it compares every pixel. Its expected picture, however, comes from MoveTo and LineTo on a TCanvas, and the swatch very probably draws its cross with the same calls. If LineTo itself went wrong, both pictures would go wrong together. The count of 47 + 46 grey pixels guards against part of that, but not against grey pixels in the wrong places.

A square swatch offers an independent expectation. On a square of a given side, the falling diagonal runs from (0, 0) to (side, side) and covers exactly the pixels where x equals y. The rising one starts at (side, 0), heads for (0, side) and covers those where x + y equals side. No rounding is involved, so the expected colour follows from the coordinates alone, and I can write it as a small function named CrossedSquare.

I considered writing a similar formula for rectangles that are not square. It would have to repeat the rounding rule of the line algorithm inside the test, and a mistake there would be hard to tell from a mistake in the canvas. The 49 by 39 case therefore keeps its drawn expectation and its grey count, and the square cases stand beside it.

With more pictures to compare, the nested loops should exist once. The fill test and the no-colour test each carry their own version: take the expected inner colour, let FramePixel override it where the frame lies, compare with PixelAt. I put this into ExpectSwatch, which takes the bitmap, the width and height, and a function giving the colour expected at a point inside the frame. That parameter is a std::function, so the file needs the functional header.

The function parameter is what lets one helper serve all cases. Filled returns a constant colour, CrossedSquare returns grey or button face by position, and the 49 by 39 test passes a lambda that reads its drawn bitmap. A second bitmap as the parameter would also work, but then each filled case would have to build a picture only to hold one colour.

ExpectSwatch first asserts the bitmap's width and height. RenderControl is documented to paint into a bitmap of the control's size, so this holds today. If a resize were ignored, the failure would name the size instead of reading pixels that do not exist. Because the assertion is fatal only inside the helper, the calling test carries on with its remaining checks.

Take the 22 by 22 swatch under no colour and the pixel (5, 5). Today the test asks only that it is the same before and after the assignment, so button face in both renderings would do. With the new check it must be clGray, because x equals y. The pixel (5, 17) must be clGray too, since 5 + 17 is 22, while (5, 6) must be the button face. Both renderings are held to this, so their equality is still implied.

Now take the same swatch after no colour is switched off. If some grey were left at (5, 5) while (11, 11) turned blue, the present test would pass, because it reads only the second pixel. Under the new lines (5, 5) is expected to be clBlue like every other pixel inside the frame, and the leftover grey fails with its coordinates in the message.

Two sequences deserve tests of their own. The first keeps one swatch and gives it the sides 22, 9 and 30 under no colour, then fills it with clLime at 12 by 17. The order shrinks and then grows, which would expose a picture that remembers an earlier size. An odd side also matters, because the diagonals of a side of 9 pass each other without sharing a pixel, while those of the even sides meet in the middle.

The second sequence switches no colour on and off twice with clHighlight assigned at the start. The header says that BrushFarbe gives back the low three bytes of what was assigned, so it must read 13 in both states. The filled picture must show the palette colour of clHighlight, not the plain value 13. A system colour is the better choice here, because a swatch that stored the read-back value during a switch would still look right with a plain colour such as clRed.

In the fill test the assigned colour used to be part of each pixel's message. I keep that information with a SCOPED_TRACE per row, so a failure inside ExpectSwatch still says which colour was being painted. None of this needs a change to the swatch itself: the expectations rest on its header and on what the tests already establish at 10 by 8 and 49 by 39. I stay away from swatches one pixel wide, because there the frame's edges fall together and nothing I know settles which colour should win.

@@ -1,7 +1,9 @@
 // The colour swatch: what it reads back, and its fill, cross and sunken frame pixel by
-// pixel.
+// pixel, as constructed, after switching between colour and no colour, and after a
+// change of size.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "kit/QORShape.h"
@@ -35,6 +37,35 @@
     return false;
 }
 
+// The colour expected at a point within the frame.
+using Inside = std::function<TColor(int x, int y)>;
+
+Inside Filled(TColor c)
+{
+    return [c](int, int) { return c; };
+}
+
+// On a square both diagonals run through exact pixels, so the cross is known without
+// drawing a line: the falling one has x == y, the rising one, from (side, 0) to
+// (0, side), has x + y == side.
+Inside CrossedSquare(int side)
+{
+    return [side](int x, int y) { return x == y || x + y == side ? clGray : Rgb(clBtnFace); };
+}
+
+// Compares the whole picture: the frame, and `inside` for every pixel within it.
+void ExpectSwatch(const TBitmap& got, int W, int H, const Inside& inside)
+{
+    ASSERT_EQ(got.Width(), W);
+    ASSERT_EQ(got.Height(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            TColor want = inside(x, y);
+            FramePixel(x, y, W, H, want);
+            EXPECT_EQ(PixelAt(got, x, y), want) << "(" << x << "," << y << ")";
+        }
+}
+
 TEST(QORShape, ConstructorSetsTheDefaults)
 {
     TQORShape s(nullptr);
@@ -42,6 +73,7 @@
     EXPECT_EQ(s.Height(), 22);
     EXPECT_FALSE(s.KeineFarbe());
     EXPECT_EQ(s.BrushFarbe(), 15);
+    ExpectSwatch(*Render(&s), 22, 22, Filled(Rgb(clBtnFace)));
 }
 
 TEST(QORShape, ReadsBackTheLowThreeBytesAndFillsWithTheColourAsAssigned)
@@ -62,13 +94,8 @@
         s.SetBounds(0, 0, 10, 8);
         s.SetBrushFarbe(row.assigned);
         EXPECT_EQ(s.BrushFarbe(), row.read) << std::hex << row.assigned;
-        auto b = Render(&s);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                TColor want = row.filled;
-                FramePixel(x, y, 10, 8, want);
-                EXPECT_EQ(PixelAt(*b, x, y), want) << std::hex << row.assigned << " (" << x << "," << y << ")";
-            }
+        SCOPED_TRACE(testing::Message() << std::hex << row.assigned);
+        ExpectSwatch(*Render(&s), 10, 8, Filled(row.filled));
     }
 }
 
@@ -93,14 +120,10 @@
     c->LineTo(49, 39);
     c->MoveTo(49, 0);
     c->LineTo(0, 39);
+    ExpectSwatch(*b, 49, 39, [&](int x, int y) { return PixelAt(want, x, y); });
     int gray = 0;
     for (int y = 0; y < 39; ++y)
-        for (int x = 0; x < 49; ++x) {
-            TColor w = PixelAt(want, x, y);
-            FramePixel(x, y, 49, 39, w);
-            EXPECT_EQ(PixelAt(*b, x, y), w) << "(" << x << "," << y << ")";
-            gray += PixelAt(*b, x, y) == clGray;
-        }
+        for (int x = 0; x < 49; ++x) gray += PixelAt(*b, x, y) == clGray;
     // Inside the frame: 47 pixels of the falling diagonal (columns 1 to 47) and 46 of
     // the rising one, whose first point (49, 0) lies outside and whose next, (48, 1),
     // is under the frame.
@@ -112,18 +135,47 @@
     EXPECT_EQ(PixelAt(*b, 10, 5), Rgb(clBtnFace));
 }
 
+TEST(QORShape, CrossAndFillFollowEachNewSize)
+{
+    TQORShape s(nullptr);
+    s.SetKeineFarbe(true);
+    for (int side : {22, 9, 30}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        s.SetBounds(0, 0, side, side);
+        ExpectSwatch(*Render(&s), side, side, CrossedSquare(side));
+    }
+    s.SetKeineFarbe(false);
+    s.SetBrushFarbe(clLime);
+    s.SetBounds(0, 0, 12, 17);
+    ExpectSwatch(*Render(&s), 12, 17, Filled(clLime));
+}
+
+TEST(QORShape, SwitchingNoColourOnAndOffKeepsTheAssignedColour)
+{
+    TQORShape s(nullptr);
+    s.SetBrushFarbe(clHighlight);
+    for (int turn = 0; turn < 2; ++turn) {
+        s.SetKeineFarbe(true);
+        EXPECT_TRUE(s.KeineFarbe());
+        EXPECT_EQ(s.BrushFarbe(), 13);
+        ExpectSwatch(*Render(&s), 22, 22, CrossedSquare(22));
+        s.SetKeineFarbe(false);
+        EXPECT_FALSE(s.KeineFarbe());
+        EXPECT_EQ(s.BrushFarbe(), 13);
+        ExpectSwatch(*Render(&s), 22, 22, Filled(Rgb(clHighlight)));
+    }
+}
+
 TEST(QORShape, ColourAssignedUnderNoColourShowsOnceNoColourIsOff)
 {
     TQORShape s(nullptr);
     s.SetKeineFarbe(true);
-    auto before = Render(&s);
+    ExpectSwatch(*Render(&s), 22, 22, CrossedSquare(22));
     s.SetBrushFarbe(clBlue);
-    auto after = Render(&s);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) ASSERT_EQ(PixelAt(*after, x, y), PixelAt(*before, x, y)) << x << "," << y;
+    ExpectSwatch(*Render(&s), 22, 22, CrossedSquare(22));
     EXPECT_EQ(s.BrushFarbe(), clBlue);
     s.SetKeineFarbe(false);
-    EXPECT_EQ(PixelAt(*Render(&s), 11, 11), clBlue);
+    ExpectSwatch(*Render(&s), 22, 22, Filled(clBlue));
 }
 
 }  // namespace
